Some answers of the remote-control API leave out headers that HTTP clients rely on. A 401 does not name the authentication scheme, a 405 does not list the methods the path takes, and a 426 does not name the protocol to upgrade to. Only the page's files and the token redirect are marked no-store, so a cache may keep parameters or levels that change constantly.

Please send these headers, and mark every answer no-store. A 405 must not advertise a memory mode that does not exist: an unsupported method on such a path should get 404. Other statuses and all JSON error texts stay as they are.

The refusals made in this file all go through `Failure`, which builds a JSON body from the reason and always leaves the header list empty. That is enough for a person reading the error text, but not for a generic HTTP client. HTTP gives three of the statuses used here a header that belongs to them: `WWW-Authenticate` with 401, `Allow` with 405 and `Upgrade` with 426. None of the three is sent today, so a client has to parse an English sentence or already know the API.

Caching is the other half of the same gap. `Page` adds `Cache-Control: no-store` twice by hand, once in the token redirect and once for a served file, while the answers that `Handle` returns from other handlers pass through untouched. The parameter state and the levels are live values of an amplifier, so they need the marking at least as much as a static page file does. I want the rule to hold at one point instead of being repeated by each handler that remembers it.

`Handle` is the natural place for that rule, because every handler is private and every answer leaves through it. I add a small helper, `NoStore`, which appends the header to a response, and I wrap each return of `Handle` in it. The two hand-written copies in `Page` then have to go, otherwise those answers would carry the header twice. For a page file the header still comes after the file's own headers, and in the redirect it still follows `Set-Cookie`, so what the page sends today does not change.

For the refusals, I give `Failure` an optional third parameter for headers, with an empty default. The calls that need no header stay as they are, and the ones that do can state it beside the status and the reason. The alternative is a switch inside `Failure` that derives headers from the status. That fails for 405, because the value of `Allow` depends on the requested path, which `Failure` does not know.

The 401 comes from the verdict of `RemoteAccess::Check`, which carries either a 401 for a missing or invalid token or a 403 for a foreign Host or Origin. Only the 401 should have a challenge, so a helper named `AccessFailure` looks at the status and adds `WWW-Authenticate: Bearer realm="remote"` for that one. Bearer is the right scheme to name, since access reads the token from an `Authorization: Bearer` header as well as from the cookie and the link. The decision to refuse, its status and its reason all remain the verdict's own.

The 405 needs more thought. `Handle` computes a boolean with `std::any_of`: whether some row with a real handler other than `Page` takes the path. The methods of exactly those rows are what `Allow` has to list, so I replace the boolean with a function, `AllowedMethods`, that returns them as text and returns an empty string when there are none. An empty result means 404 and anything else means 405, which keeps the status and the header from ever disagreeing.

`AllowedMethods` is a free function in the anonymous namespace, because a new member would have to be declared in the class. A free function cannot name `&RemoteApi::Page`, which is private, so it recognises the API's rows by their path starting with `/api/`. The page's rows are `/` and `/{file}`, so this selects the same rows as the old comparison. I note this dependency beside the route table, because someone adding a row should know that its prefix now has a meaning.

Listing methods exposes a weakness in how memory-mode paths are judged. A route with a brace takes any path that shares the text before the brace, so DELETE of `/api/v1/modes/9/load` is taken by the POST row and gets 405 today. With `Allow: POST` attached, that answer would invite the client to send a POST that `Mode` then refuses with 404, because the modes are 1 to 4. The header would be advertising a resource that does not exist.

I therefore move the parsing of the mode path out of `Mode` into `ModeCommandOf`, which returns the mode and whether it is a load, or nothing. `Mode` uses it to decide its 404, and `AllowedMethods` uses it to return no methods for a path that names no command. The alternative is to make `Route::Takes` strict, but the class documents that a route takes every path that starts as its own does before the brace, and route lookup outside this file depends on that.

The parser accepts what the old conditions accepted. The old code required six characters after the prefix, the last five being `/load` or `/save`, and a first character from `1` to `4`. The new code checks that the rest is not empty, checks the digit, and compares everything after it with the two actions, which implies the same length. So `3/load` is still mode 2 in the session's counting, while `12/save`, `3/load/x` and an empty rest are still refused. In `Mode`, the lock check receives `!load` where it received `save`. The two are equal once a command has been parsed.

Two requests show the difference. PUT of `/api/v1/parameters` with a valid token gets 405 today with no headers; afterwards it gets 405 with the same body, plus `Allow: GET, PATCH` and `Cache-Control: no-store`. DELETE of `/api/v1/modes/9/load` goes from 405 with "method not allowed here" to 404 with "no such resource". DELETE of `/api/v1/modes/3/load` stays 405 and now says `Allow: POST`.

One boundary I deliberately leave alone is a GET that lands on the handlerless `/api/{path}` row. There a route is found, so `Handle` answers 404, and I keep the condition that methods are only looked up when `route` is null. The tests and the request fuzzer compare answers with what `Route::Answers` lists for the matching row, so turning such a GET into a 405 would contradict the table. Every status I return without a route is still 404 or 405, which is what `kNoRouteStatuses` promises.

The 426 gets `Upgrade: websocket`, and with it `Connection: Upgrade`, because HTTP/1.1 requires a sender of `Upgrade` to list it as a connection option. The server passes the answer of `Handle` on to the HTTP library, and it probably copies the header list as it already must for `Location` and `Set-Cookie`. It still has to be checked that the library does not replace or drop a `Connection` header, and that the server does not add a `Cache-Control` of its own.

Tests should pin down the values as well as the presence of the headers. I would check the challenge on a 401 and its absence on a 403 from access, the exact `Allow` text for the parameters path and for an existing mode, and a 404 without `Allow` for mode 9 and for a POST to a page path. A plain GET of the events should show both upgrade headers. Finally, one answer from each exit of `Handle`, including a page file and the redirect, should carry `Cache-Control: no-store` exactly once.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/RemoteJson.h"
 #include "session/DeviceSession.h"
@@ -12,18 +16,82 @@
 
 namespace {
 
+// The API's paths start with kApi; every other path is the page's.
+constexpr std::string_view kApi = "/api/";
 constexpr std::string_view kModes = "/api/v1/modes/";
 
-// Every refusal in this file is a JSON body {"error": reason} with no further headers.
-RemoteResponse Failure(int status, const std::string& reason) {
-    return {status, "application/json", RemoteJson::Error(reason), {}};
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Every refusal in this file is a JSON body {"error": reason}, with the headers that HTTP wants beside
+// its status, if any.
+RemoteResponse Failure(int status, const std::string& reason, Headers headers = {}) {
+    return {status, "application/json", RemoteJson::Error(reason), std::move(headers)};
+}
+
+// The refusal of access. A 401 names the scheme that would be accepted; a 403 (a foreign Host or
+// Origin) has no such header, as no token would help.
+RemoteResponse AccessFailure(const RemoteAccess::Verdict& verdict) {
+    Headers headers;
+    if (verdict.status == 401) {
+        headers.emplace_back("WWW-Authenticate", "Bearer realm=\"remote\"");
+    }
+    return Failure(verdict.status, verdict.reason, std::move(headers));
+}
+
+// The answer, marked so that no cache keeps it: the values are the amplifier's of this moment.
+RemoteResponse NoStore(RemoteResponse response) {
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+// What a memory mode's path asks for: the mode as the session counts it, 0..3, and load or save.
+struct ModeCommand {
+    int mode;
+    bool load;
+};
+
+// After kModes comes one digit 1..4 and then "/load" or "/save": "3/load" loads mode 3, while
+// "3/load/x", "12/save" and an empty rest are no command.
+std::optional<ModeCommand> ModeCommandOf(std::string_view path) {
+    if (!path.starts_with(kModes)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(kModes.size());
+    if (rest.empty() || rest[0] < '1' || rest[0] > '4') {
+        return std::nullopt;
+    }
+    const std::string_view action = rest.substr(1);
+    if (action != "/load" && action != "/save") {
+        return std::nullopt;
+    }
+    return ModeCommand{rest[0] - '1', action == "/load"};
+}
+
+// The methods the API takes on a path, as the Allow header lists them ("GET, PATCH"), or empty when
+// the API has nothing there. The modes' route takes more paths than there are commands, so a path
+// that names no command is sorted out first.
+std::string AllowedMethods(std::string_view path) {
+    if (path.starts_with(kModes) && !ModeCommandOf(path)) {
+        return {};
+    }
+    std::string methods;
+    for (const RemoteApi::Route& route : RemoteApi::Routes()) {
+        if (route.handle == nullptr || !route.path.starts_with(kApi) || !route.Takes(path)) {
+            continue;
+        }
+        if (!methods.empty()) {
+            methods += ", ";
+        }
+        methods += route.method;
+    }
+    return methods;
 }
 
 }  // namespace
 
 // A fixed path must match exactly. A path with a brace matches any request path that shares the
 // text before the first brace, so "/api/{path}" takes "/api/anything" and "/{file}" takes every
-// path. Nothing after the brace is checked, which is why Mode checks the rest of its path itself.
+// path. Nothing after the brace is checked, which is why ModeCommandOf checks the rest of a mode's path.
 bool RemoteApi::Route::Takes(std::string_view requestPath) const {
     const std::size_t variable = path.find('{');
     return variable == std::string_view::npos ? requestPath == path
@@ -42,7 +110,8 @@
 
 // Row order matters because RouteOf takes the first match. The exact API paths come before the
 // "/api/{path}" row, which keeps GET of unknown API paths away from "/{file}". The exact "/" row
-// also comes before "/{file}".
+// also comes before "/{file}". AllowedMethods lists a path's methods in this order, and tells the
+// API's rows from the page's by their "/api/".
 std::span<const RemoteApi::Route> RemoteApi::Routes() {
     // The events are a WebSocket: the server takes the upgrade (101) before the route.
     static const std::vector<Route> kRoutes{
@@ -76,32 +145,32 @@
 
 // The checks run in a fixed order. Size comes first, giving 413 before the token is looked at.
 // Access comes next; when it gives no role, its verdict carries its own status and reason. The
-// route comes last.
+// route comes last. Every answer, refusal or not, leaves through NoStore, so no handler adds that
+// header itself.
 RemoteResponse RemoteApi::Handle(const RemoteRequest& request) {
     if (request.body.size() > kMaxBody) {
-        return Failure(413, "the body is larger than " + std::to_string(kMaxBody) + " bytes");
+        return NoStore(Failure(413, "the body is larger than " + std::to_string(kMaxBody) + " bytes"));
     }
     const RemoteAccess::Verdict verdict = m_access.Check(request);
     if (!verdict.role) {
-        return Failure(verdict.status, verdict.reason);
+        return NoStore(AccessFailure(verdict));
     }
     // A row with no handler, the "/api/{path}" row, falls through to the 404 below rather than
     // reaching the page.
     const Route* route = RouteOf(request.method, request.path);
     if (route != nullptr && route->handle != nullptr) {
-        return (this->*route->handle)(request, *verdict.role);
+        return NoStore((this->*route->handle)(request, *verdict.role));
     }
     // The page answers GET alone: another method on a page's path finds no such resource.
-    const std::span<const Route> routes = Routes();
-    // This only runs when no row took the method. If a row with a real, non-page handler takes the
-    // path, the path exists for another method. For example, POST /api/v1/parameters finds no POST
-    // row but the GET row takes it, so it gets 405. POST /app.js is taken only by a page row, so
-    // it gets 404. GET /api/x hits the handlerless row and gets 404.
-    const bool otherMethod =
-        route == nullptr && std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
-            return r.Takes(request.path) && r.handle != nullptr && r.handle != &RemoteApi::Page;
-        });
-    return otherMethod ? Failure(405, "method not allowed here") : Failure(404, "no such resource");
+    // The methods are only looked up when no row took the request. For example, POST
+    // /api/v1/parameters finds no POST row but the API has GET and PATCH there, so it gets 405 with
+    // "Allow: GET, PATCH". POST /app.js is taken only by a page row, and DELETE /api/v1/modes/9/load
+    // names no memory mode, so both get 404. GET /api/x hits the handlerless row and gets 404.
+    const std::string allowed = route == nullptr ? AllowedMethods(request.path) : std::string();
+    if (allowed.empty()) {
+        return NoStore(Failure(404, "no such resource"));
+    }
+    return NoStore(Failure(405, "method not allowed here", {{"Allow", allowed}}));
 }
 
 RemoteResponse RemoteApi::Parameters(const RemoteRequest&, RemoteRole role) {
@@ -121,19 +190,14 @@
 }
 
 RemoteResponse RemoteApi::Mode(const RemoteRequest& request, RemoteRole role) {
-    // The route only takes paths that start with kModes, so this substr never starts past the end
-    // of the path.
-    const std::string_view rest = std::string_view(request.path).substr(kModes.size());
-    // The rest must be one character followed by "/load" or "/save": "3/load" loads mode 3, while
-    // "3/load/x", "12/save" and an empty rest are 404. When neither matches, the test below stops
-    // before reading rest[0], so an empty rest is never indexed.
-    const bool load = rest.size() == 6 && rest.substr(1) == "/load";
-    const bool save = rest.size() == 6 && rest.substr(1) == "/save";
-    if ((!load && !save) || rest[0] < '1' || rest[0] > '4') {
+    // The route takes every path that starts with kModes; ModeCommandOf knows which of them exist.
+    const std::optional<ModeCommand> command = ModeCommandOf(request.path);
+    if (!command) {
         return Failure(404, "no such resource: the memory modes are 1..4, each with load and save");
     }
-    // The path's 1..4 becomes the session's 0..3, and the answer adds the 1 back.
-    const int mode = rest[0] - '1';
+    // The mode is the session's 0..3 here, and the answer adds the path's 1 back.
+    const int mode = command->mode;
+    const bool load = command->load;
     // The refusals come in order: rights (403), no amplifier (503), then the machine settings'
     // lock (409). Only after all three is the command given to the session.
     if (load ? !RemoteRights::MayLoadMode(role) : !RemoteRights::MaySaveMode(role)) {
@@ -144,7 +208,7 @@
     }
     // The lock check is told whether the action is a save, and the English text of its refusal
     // becomes the 409 reason.
-    if (const auto refusal = ModeLockRefusal(m_session.GetMachineSet(), save)) {
+    if (const auto refusal = ModeLockRefusal(m_session.GetMachineSet(), !load)) {
         return Failure(409, refusal->english);
     }
     if (load) {
@@ -169,9 +233,11 @@
 }
 
 // RemoteServer::handleRequest deals with every WebSocket upgrade before Handle is reached, so only
-// a plain GET of the events path gets here, and it is answered 426.
+// a plain GET of the events path gets here, and it is answered 426. The Upgrade header names the
+// protocol to ask for, and HTTP/1.1 wants it listed in Connection as well.
 RemoteResponse RemoteApi::Events(const RemoteRequest&, RemoteRole) {
-    return Failure(426, "the events are a WebSocket: ask for an upgrade");
+    return Failure(426, "the events are a WebSocket: ask for an upgrade",
+                   {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}});
 }
 
 RemoteResponse RemoteApi::Page(const RemoteRequest& request, RemoteRole role) {
@@ -185,8 +251,7 @@
                 {},
                 {{"Location", "/"},
                  {"Set-Cookie", std::string(RemoteAccess::kCookie) + "=" + m_access.Tokens().Of(role) +
-                                    "; Path=/; HttpOnly; SameSite=Strict"},
-                 {"Cache-Control", "no-store"}}};
+                                    "; Path=/; HttpOnly; SameSite=Strict"}}};
     }
     // "/" is served as "/index.html"; any other path is asked of the page files as it stands.
     std::optional<RemoteResponse> file =
@@ -195,8 +260,6 @@
     if (!file) {
         return Failure(404, "no such page");
     }
-    // Every page file is marked no-store, just as the token redirect is.
-    file->headers.emplace_back("Cache-Control", "no-store");
     return *file;
 }
 
